The report road tests check that a confirmed recalculation brings a changed institution value into the summary report, but they say nothing about a user who answers no to the prompt. Please cover that case: the report must go on showing and storing its old sums, with no completion message. For the confirmed case, also check the stored value and not just the one on screen. The report-list step should be able to open a report through "Разрезы" as well as "Просмотр", so that the composite report test no longer needs its own copy of that step.

The summary report test ends by comparing the value shown after a recalculation with sum + 7 and by looking for the message "Пересчет отчета закончен". Both checks describe the path where the user agrees. What these tests lack is the opposite path: an institution's value has changed, the user is asked whether to recalculate and says no. If the program ignored that answer and recalculated anyway, the checks on the confirmed path would still hold, because they expect the new sum.

A report's values live in repdata, apart from the institutions' values in data, so a declined recalculation has a clear meaning. The data row has moved by 7, the repdata row has not, and the table window should keep showing the repdata value. I want to pin down all three visible consequences: the number shown, the number stored, and the absence of the completion message. Checking only the message would miss a silent rewrite, and checking only the window would leave the stored row to inference.

With numbers, the institutions 5, 6, 7, 9, 10, 11, 13 and 15 add up to 76, so the report's cell holds 76000. After the update adds 7 to one institution's value, a confirmed recalculation gives 76007, which is what the present check on the shown value expects. In the new case the answer is false, so both the shown and the stored value must still be 76000. A recalculation that ran despite the refusal would give 76007 and fail both comparisons.

There is a trap in scripting a refusal. The fake dialogs answer No by default when no scripted answer is left, and a prompt that is never raised would also leave the report untouched. The test could then pass without any question being asked. So I push an explicit false and, straight after recalculateReport returns, expect dialogs.answers to be empty. An empty queue means that something asked a question and took the refusal. I place this check inside the forms tree handler, before the table is opened, so that no later dialog can consume the answer and blur the result.

The stored value needs a query on repdata, and the composite test already has exactly that query written out at its end: column 5, row 4, year 2024, for the table ids::TableF30Visits. I move it into the fixture with the report id as its parameter and call it in three places: the confirmed case, the declined case and the composite case. The composite expectation stays region + 0.1, that is 76000.1, and it is read by the same statement as before. If the row were missing, db::scalar would return an invalid QVariant and toDouble would give 0, which matches none of the three expectations, so a lost row still fails.

The other awkward spot is openReport. It records the window title, selects a report in the list, and then always triggers viewCommand. The composite test needs breakdownsCommand instead, and because the helper offers no choice, that test repeats the cast, the null guard and the row search in its own handler. The only difference between the two handlers that the composite test needs is the command at the end. The copy has also drifted: it does not check currentId after the search, so if the row were missing from the list, the failure would appear later and point somewhere less helpful.

I give openReport a third parameter, a pointer to one of the const accessors of TRepList that return a QAction, with viewCommand as its default. Calls with two arguments keep compiling and behave as they do now. A bool such as "breakdowns" would also work, but it reads poorly at the call and would need replacing as soon as a test wanted indicatorsCommand or populationCommand, which have the same signature. The member pointer covers those without further work, and the compiler checks it.

With report ids::ReportComposite, a call to the present helper would open the view. With &TRepList::breakdownsCommand as the third argument, the new one triggers "Разрезы", just as the test's own handler does today. The composite test also gains the currentId check and fills its listTitle, which I do not compare with anything, since the exact caption of that list is not something I want to guess. The lambda captures by value, so the pointer is safely copied into the queued handler, and the handler still goes into the queue before the one for the forms tree.

I considered extending the confirmed test with a refusal before the agreement, which would be shorter. A separate case is better, because the completion message must be absent in one and present in the other, and sawMessage probably looks at everything recorded during the test. Mixing both answers would turn the negative check into a question of timing inside a handler.

Nothing in the program itself has to change. The one assumption that I take from the names and the confirmed path is that recalculateReport asks through the same question seam whichever answer it gets, and the empty-queue check tests precisely that. The existing expectations all remain, with the same values, and the comments near the command in openReport need rewording, since it no longer always means the view.

@@ -36,8 +36,12 @@
         SampleTest::TearDown();
     }
 
-    // The report list: selects the report and opens its forms tree.
-    void openReport(qint64 report, QString *listTitle) {
+    // A command of the report list, named by its accessor.
+    using ListCommand = QAction *(TRepList::*)() const;
+
+    // The report list: selects the report and opens its forms tree by the command, "Просмотр"
+    // unless the test names another.
+    void openReport(qint64 report, QString *listTitle, ListCommand command = &TRepList::viewCommand) {
         // Queued ahead of the handlers the test pushes next, matching the order in which the
         // report list and then the forms tree open.
         dialogs.modals.push_back([=](QDialog *d) {
@@ -53,11 +57,18 @@
                 if (w->list()->topLevelItem(i)->data(0, Qt::UserRole).toLongLong() == report)
                     w->list()->setCurrentItem(w->list()->topLevelItem(i));
             EXPECT_EQ(w->currentId(), report);
-            // The view command opens the forms tree while this handler runs; the list is then
+            // The command opens the forms tree while this handler runs; the list is then
             // dismissed with Rejected.
-            w->viewCommand()->trigger();
+            (w->*command)()->trigger();
             return int(QDialog::Rejected);
         });
+    }
+
+    // The report's stored value of Ф30 (2000) СТР1 ГР4: column 5 row 4 of year 2024.
+    static double storedVisits(qint64 report) {
+        return db::scalar(db::connection(db::kData), "select data from repdata where hospital=? and "
+                          "\"table\"=? and \"column\"=5 and \"row\"=4 and year=2024",
+                          {report, ids::TableF30Visits}).toDouble();
     }
 
     // The table window: the value of grid cell (0, 0).
@@ -116,7 +127,38 @@
     EXPECT_TRUE(listTitle.endsWith(QStringLiteral("Формирование и просмотр сводных отчетов")));
     EXPECT_DOUBLE_EQ(before, sum);
     EXPECT_DOUBLE_EQ(after, sum + 7);   // read anew from the report's stored values
+    EXPECT_DOUBLE_EQ(storedVisits(ids::ReportRegion), sum + 7);
     EXPECT_TRUE(dialogs.sawMessage(QStringLiteral("Пересчет отчета закончен")));
+}
+
+TEST_F(ReportRoadTest, DeclinedRecalculationKeepsTheReportsSums) {
+    const double sum = 1000.0 * (5 + 6 + 7 + 9 + 10 + 11 + 13 + 15);
+    QString listTitle;
+    double shown = 0;
+    openReport(ids::ReportRegion, &listTitle);
+    dialogs.modals.push_back([&](QDialog *d) {
+        auto *fl = qobject_cast<TFormList *>(d);
+        EXPECT_NE(fl, nullptr);
+        if (!fl) return int(QDialog::Rejected);
+        // An institution's value changes, but the user answers no to the recalculation prompt.
+        db::exec(db::kData, "update data set data=data+7 where hospital=? and \"table\"=? and \"column\"=5 and "
+                            "\"row\"=4",
+                 {ids::NorthHospital, ids::TableF30Visits});
+        dialogs.answers.push_back(false);
+        fl->recalculateReport();
+        EXPECT_TRUE(dialogs.answers.empty());   // the prompt was raised and took the no
+        fl->tree()->setCurrentItem(treeNodeWithText(fl->tree(), "(2000)"));
+        readTable(&shown);
+        fl->openTable();
+        return int(QDialog::Rejected);
+    });
+    {
+        TMain main;
+        main.openSummaryReports();
+    }
+    EXPECT_DOUBLE_EQ(shown, sum);
+    EXPECT_DOUBLE_EQ(storedVisits(ids::ReportRegion), sum);
+    EXPECT_FALSE(dialogs.sawMessage(QStringLiteral("Пересчет отчета закончен")));
 }
 
 TEST_F(ReportRoadTest, NetworkReportIsRecalculatedByItsCalculatedCells) {
@@ -163,18 +205,9 @@
     QString listTitle;
     // Starts as Institutions so the check below shows the forms tree switched to Reports.
     MemberKind members = MemberKind::Institutions;
-    dialogs.modals.push_back([&](QDialog *d) {
-        auto *w = qobject_cast<TRepList *>(d);
-        EXPECT_NE(w, nullptr);
-        if (!w) return int(QDialog::Rejected);
-        for (int i = 0; i < w->list()->topLevelItemCount(); ++i)
-            if (w->list()->topLevelItem(i)->data(0, Qt::UserRole).toLongLong() == ids::ReportComposite)
-                w->list()->setCurrentItem(w->list()->topLevelItem(i));
-        // Opens the breakdowns of the composite report instead of its view, which gives the
-        // Reports member kind.
-        w->breakdownsCommand()->trigger();
-        return int(QDialog::Rejected);
-    });
+    // Opens the breakdowns of the composite report instead of its view, which gives the
+    // Reports member kind.
+    openReport(ids::ReportComposite, &listTitle, &TRepList::breakdownsCommand);
     dialogs.modals.push_back([&](QDialog *d) {
         auto *fl = qobject_cast<TFormList *>(d);
         EXPECT_NE(fl, nullptr);
@@ -191,9 +224,6 @@
     EXPECT_EQ(members, MemberKind::Reports);
     // On failure, prints every message shown, joined by '|'.
     EXPECT_TRUE(dialogs.sawMessage(QStringLiteral("Пересчет отчета закончен"))) << dialogs.messages.join('|').toStdString();
-    // Reads the composite report's stored cell, column 5 row 4 of year 2024, after recalculation.
-    EXPECT_DOUBLE_EQ(db::scalar(db::connection(db::kData), "select data from repdata where hospital=? and "
-                                "\"table\"=? and \"column\"=5 and \"row\"=4 and year=2024",
-                                {ids::ReportComposite, ids::TableF30Visits}).toDouble(),
-                     region + 0.1);
-}
+    // The composite report's stored cell after recalculation.
+    EXPECT_DOUBLE_EQ(storedVisits(ids::ReportComposite), region + 0.1);
+}
